The answer-phase tests only follow a player who taps the correct door in round 1. The reveal timing, the door outlines and the opening of the doors are therefore never checked there for a player who taps a wrong door. The second-tap test uses fixed door numbers, so it is left to the shuffle whether the late tap would mend a wrong answer or spoil a right one. Please cover both a right and a wrong first tap in these tests, and also check that only a wrong tap makes the player fall, after the doors open.

RevealWait is the helper that all three answer-phase tests share. It waits until a tap is accepted, taps the door that GetCorrectAnswerByPhaseIndex(0) returns, waits for isGameStarted, and then measures the time to the IsAnswerRevealed trigger. Because the door is fixed inside the helper, every one of those tests describes a player who is right.

That leaves a gap in what the tests promise. Their names speak of the phase in general: the reveal comes after three seconds with competitors, after one and a half seconds alone, and the doors then show the answer. If the logic started to treat a wrong player differently, for example by revealing early or by marking only the tapped door, these three tests would still pass.

The second-tap test has a related weakness. It taps door 1, then tries door 0 through the button and through the ball, and expects the answer to stay 1. The answers are shuffled onto the doors, so the test does not know what those numbers mean. If the correct door is 0, the late tap would turn a wrong answer into the right one. If the correct door is 1, it would do the opposite.

Of these two directions, the first matters more to the game, since a player who could change a wrong answer after seeing more of the picture would have an unfair advantage. At present one seed decides which direction is exercised, and nothing in the test says which one it is. I want both directions to be run on purpose and to be named in the test output.

The natural option is the kind of tap, right or wrong, as a small enumeration called TapKind. A helper, DoorOf, turns it into a door number for round 1: the correct door for a right tap, and the first entry of GetWrongAnswersByPhaseIndex(0) for a wrong one. MatchTestWorld::Answer picks its doors by the same rule, so the two ways of tapping agree on what a wrong tap is.

I considered calling MatchTestWorld::Answer from RevealWait instead. It would serve there, but the second-tap test needs the door numbers themselves: it lets the answer time build up for two seconds between the opening of the choice and the first tap, and it compares ChosenAnswer with a door afterwards. One helper that returns the number suits both uses, and RevealWait keeps its present steps.

I also considered a boolean with a default value, so that existing calls could stay as they are. A bare true or false says little at a call, and a default would let a later test cover only the right player again without anyone noticing. With a required TapKind argument, each call has to say which player it means.

For running the cases I prefer value-parameterised tests to a loop inside each test. This file already uses TestWithParam for the modes that never lose, so the pattern is familiar here. Each run gets its own world and its own result, and a name function gives the suffixes RightTap and WrongTap instead of 0 and 1. The world's data folder is derived from the test name, so the two runs also keep separate folders.

The three answer-phase tests can keep their suite name, because all of them become parameterised together. The second-tap test cannot stay in LogicManagerTapGuardTest, since that suite also holds a plain TEST, and googletest does not allow a plain test and a fixture-based one to share a suite name. It therefore gets a suite of its own, LogicManagerSecondTapTest, and its test name stays the same.

A concrete round shows the difference. Take two doors with door 1 correct. Today RevealWait taps door 1, and the second-tap test goes from 1 to 0, which is right to wrong. With the parameter, RevealWait taps 1 in one run and 0 in the other, while the second-tap test goes from 1 to 0 and from 0 to 1. With two doors, the present sequence of 1 then 0 is always one of the two runs, so nothing that is checked today is lost.

With three doors and door 1 correct, the wrong doors are 0 and 2, so the wrong tap goes to door 0. The outline check then expects the correct colour on door 1 and the wrong colour on doors 0 and 2, whichever door was tapped. The expectations in that test are already written in terms of the correct door only, so they hold for both players without any change.

RevealWait should also confirm that the tap was taken as meant. Once isGameStarted is true, I compare the player's ChosenAnswer with the tapped door. Without that check, a run labelled as a wrong tap could in principle measure a phase in which some other answer had been recorded. It is an EXPECT, like the other checks in that function, because the function returns a value and ASSERT cannot be used there.

The fall deserves a test of its own, because it is the point where the two players part. LogicManager pauses one second after the zoom-out and one second after the answer, so the wrong doors open two seconds after the trigger. At 1.5 seconds the player must still be standing in both runs. After that, the wrong player has to fall, and the right player must still stand three seconds later. I put no tight limit on the moment of the fall, since the constants that I rely on fix the opening of the doors but not that moment.

The time limits need no adjustment for the wrong player. The wait before the reveal depends on whether competitors exist, with 3.0 and 1.5 seconds as the expected values, and I expect it to be independent of the answer, which is exactly what the new runs pin down. The opening comment of the file should mention that these tests run twice, so that a reader who meets GetParam knows where the two cases come from.

@@ -4,7 +4,8 @@
  * stage in a MatchTestWorld, step it by frames and read the state of the logic manager, the crowd,
  * the doors and the display. A stage needs at least one frame after StartStage before its rounds
  * and rule flags can be read. CurrentRoundID counts from one, while levels, correct answers and
- * phase indexes count from zero, hence the subtractions of one.
+ * phase indexes count from zero, hence the subtractions of one. The tests of the answer phase and
+ * of the second tap run twice, once with a right and once with a wrong first tap.
  */
 #include <algorithm>
 #include <set>
@@ -36,15 +37,33 @@
   return count;
 }
 
+// Whether the player taps the correct door of round 1 or a wrong one.
+enum class TapKind { Right, Wrong };
+
+// The door of round 1 that a tap of this kind goes to. A wrong tap takes the first wrong door, as
+// MatchTestWorld::Answer does.
+int DoorOf(const LogicManager& logic, TapKind tap) {
+  return tap == TapKind::Right ? logic.GetCorrectAnswerByPhaseIndex(0)
+                               : logic.GetWrongAnswersByPhaseIndex(0).at(0);
+}
+
+// The suffix of a parameterised test's name.
+std::string TapKindName(const ::testing::TestParamInfo<TapKind>& info) {
+  return info.param == TapKind::Right ? "RightTap" : "WrongTap";
+}
+
 // Seconds from the start of the answer phase to the answer reveal trigger.
-double RevealWait(MatchTestWorld& world) {
-  // Taps the right door as soon as the choice opens, but starts measuring when isGameStarted turns
+double RevealWait(MatchTestWorld& world, TapKind tap) {
+  // Taps the door as soon as the choice opens, but starts measuring when isGameStarted turns
   // true, so time between the tap and the phase is not counted. The checks are EXPECT because
   // gtest's ASSERT macros cannot be used in a function that returns a value.
   LogicManager& logic = world.Logic();
   EXPECT_TRUE(world.RunUntil([&] { return world.CanTap(); }));
-  logic.CheckStartOfPhaseFromPlayerByButton(logic.GetCorrectAnswerByPhaseIndex(0));
+  const int door = DoorOf(logic, tap);
+  logic.CheckStartOfPhaseFromPlayerByButton(door);
   EXPECT_TRUE(world.RunUntil([&] { return logic.isGameStarted; }));
+  // The phase that is measured must belong to the tap that was asked for.
+  EXPECT_EQ(world.ThePlayer().ChosenAnswer(), door);
   const double started = world.Now();
   EXPECT_TRUE(world.RunUntil([&] { return StageAnimator(logic).GetTrigger("IsAnswerRevealed"); }));
   return world.Now() - started;
@@ -82,31 +101,35 @@
   EXPECT_FALSE(logic.isContinueOnFailed);
 }
 
-TEST(LogicManagerAnswerPhaseTest, RevealComesThreeSecondsAfterThePhaseStartsWithCompetitors) {
-  MatchTestWorld world;
-  world.StartStage(ModesTypes::LeaguesMode);
-  const double wait = RevealWait(world);
+// The parameter is the player's tap in round 1: the course of the phase must not depend on it.
+class LogicManagerAnswerPhaseTest : public ::testing::TestWithParam<TapKind> {};
+
+TEST_P(LogicManagerAnswerPhaseTest, RevealComesThreeSecondsAfterThePhaseStartsWithCompetitors) {
+  MatchTestWorld world;
+  world.StartStage(ModesTypes::LeaguesMode);
+  const double wait = RevealWait(world, GetParam());
   ASSERT_FALSE(world.Crowd().aiList.empty());
   // Time advances in whole frames and both ends are noticed at a frame's end, so the wait may be
   // off by about a frame.
   EXPECT_NEAR(wait, 3.0, MatchTestWorld::kFrame * 1.5);
 }
 
-TEST(LogicManagerAnswerPhaseTest, RevealComesOneAndAHalfSecondsAfterThePhaseStartsAlone) {
+TEST_P(LogicManagerAnswerPhaseTest, RevealComesOneAndAHalfSecondsAfterThePhaseStartsAlone) {
   MatchTestWorld world;
   world.StartStage(ModesTypes::LeaguesMode);
   // Must come before the first frame that creates competitors; the check on the empty list below
   // confirms that it did.
   world.Crowd().amountOfEnemies = 0;
-  const double wait = RevealWait(world);
+  const double wait = RevealWait(world, GetParam());
   ASSERT_TRUE(world.Crowd().aiList.empty());
   EXPECT_NEAR(wait, 1.5, MatchTestWorld::kFrame * 1.5);
 }
 
-TEST(LogicManagerAnswerPhaseTest, AfterTheZoomOutTheDoorsShowTheAnswerAndAllButTheCorrectOneOpen) {
-  MatchTestWorld world;
-  world.StartStage(ModesTypes::LeaguesMode);
-  (void)RevealWait(world);
+TEST_P(LogicManagerAnswerPhaseTest,
+       AfterTheZoomOutTheDoorsShowTheAnswerAndAllButTheCorrectOneOpen) {
+  MatchTestWorld world;
+  world.StartStage(ModesTypes::LeaguesMode);
+  (void)RevealWait(world, GetParam());
   LogicManager& logic = world.Logic();
   Stage& stage = *logic.currentStage;
   const int correct = logic.GetCorrectAnswerByPhaseIndex(0);
@@ -129,6 +152,26 @@
     EXPECT_EQ(door->GetBool(AnswerDoorAnimations::kIsOpen), d != correct) << "door " << d;
   }
 }
+
+TEST_P(LogicManagerAnswerPhaseTest, ThePlayerFallsAfterTheDoorsOpenAndOnlyOnAWrongTap) {
+  MatchTestWorld world;
+  world.StartStage(ModesTypes::LeaguesMode);
+  (void)RevealWait(world, GetParam());
+  // The wrong doors open two seconds after the reveal trigger, so at 1.5 s the player stands
+  // whatever the answer was.
+  world.RunFor(1.5);
+  EXPECT_FALSE(world.ThePlayer().IsFell());
+  if (GetParam() == TapKind::Wrong) {
+    EXPECT_TRUE(world.RunUntil([&] { return world.ThePlayer().IsFell(); }));
+  } else {
+    // Well past the opening of the doors.
+    world.RunFor(3.0);
+    EXPECT_FALSE(world.ThePlayer().IsFell());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RightAndWrong, LogicManagerAnswerPhaseTest,
+                         ::testing::Values(TapKind::Right, TapKind::Wrong), TapKindName);
 
 TEST(LogicManagerRulesTest, OnTheLastLeagueRoundCompetitorsChooseAfterThePlayerAndOnlyWrong) {
   MatchTestWorld world;
@@ -218,25 +261,36 @@
   }
 }
 
-TEST(LogicManagerTapGuardTest, ASecondTapKeepsTheFirstAnswerAndTheAnswerTime) {
+// The parameter is the first tap; the second one goes to a door of the other kind.
+class LogicManagerSecondTapTest : public ::testing::TestWithParam<TapKind> {};
+
+TEST_P(LogicManagerSecondTapTest, ASecondTapKeepsTheFirstAnswerAndTheAnswerTime) {
   MatchTestWorld world;
   world.StartStage(ModesTypes::LeaguesMode);
   LogicManager& logic = world.Logic();
   ASSERT_TRUE(world.RunUntil([&] { return world.CanTap(); }));
+  // If the second tap counted, it would mend a wrong answer or spoil a right one.
+  const TapKind otherTap = GetParam() == TapKind::Right ? TapKind::Wrong : TapKind::Right;
+  const int firstDoor = DoorOf(logic, GetParam());
+  const int secondDoor = DoorOf(logic, otherTap);
+  ASSERT_NE(firstDoor, secondDoor);
   // Lets the answer time build up before the tap, so a later change or restart of the count would
   // show.
   world.RunFor(2.0);
-  logic.CheckStartOfPhaseFromPlayerByButton(1);
+  logic.CheckStartOfPhaseFromPlayerByButton(firstDoor);
   const int counted = logic.playerAnswerDurationTime;
   EXPECT_FALSE(logic.isPlayerAnswerDurationTimeCount);
-  logic.CheckStartOfPhaseFromPlayerByButton(0);
+  logic.CheckStartOfPhaseFromPlayerByButton(secondDoor);
   // The late tap is tried through the ball as well as the button, since both lead to an answer.
   // The 1.5 s after it give a count that was still running time to move.
-  logic.CheckStartOfPhaseFromPlayerByBall(0, glm::vec3{0.0f});
+  logic.CheckStartOfPhaseFromPlayerByBall(secondDoor, glm::vec3{0.0f});
   world.RunFor(1.5);
-  EXPECT_EQ(world.ThePlayer().ChosenAnswer(), 1);
+  EXPECT_EQ(world.ThePlayer().ChosenAnswer(), firstDoor);
   EXPECT_EQ(logic.playerAnswerDurationTime, counted);
 }
+
+INSTANTIATE_TEST_SUITE_P(RightAndWrong, LogicManagerSecondTapTest,
+                         ::testing::Values(TapKind::Right, TapKind::Wrong), TapKindName);
 
 // The analytics event names and mission types written so far, in order.
 std::vector<std::string> MissionEvents(const MatchTestWorld& world) {
